The create-user and delete-user dialogs open with their upper edge on the window's middle line, whatever their height. When the scaled picture is taller than half the window, the lower part falls below the window, where the player cannot reach it. Every dialog placed by the application should lie within the window's height when it fits, and be centred vertically when it is too tall. Dialogs that already fit must not move. The two profile dialogs and the statistics dialog should also open by the same rules, so a factory that makes no profile dialog opens nothing instead of crashing.

PlaceDialog takes the dialog's size from its image times gScreenScale, or from half the window when there is no image, and then chooses the upper edge. A negative top centres the dialog vertically, and any other value goes to SetBounds unchanged. The height h is already known at that point, but it is not compared with the room left below top.

ShowCreateUserDialog and ShowDeleteUserDialog both pass height / 2 as that top. This works only while the scaled image is at most as tall as the lower half of the window. A taller image leaves its lower edge outside the window, and whatever the dialog has down there, probably its buttons, goes with it.

Take a window of 1024 by 768 and an image of 400 by 300 at scale 1.5. The dialog is 600 by 450, and the profile dialogs ask for a top of 384. Today the bounds are 212, 384, 600, 450, so the lower edge is at 834 and 66 pixels hang below the window. With the new rule the lowest allowed upper edge is 768 minus 450, which is 318, so the dialog goes to 212, 318 and ends exactly at 768.

A smaller image shows that nothing moves without need. A 400 by 200 image at the same scale gives a dialog 300 high, whose lowest allowed upper edge is 468. The requested 384 is less than that, so it stands, both today and afterwards.

The correction belongs in PlaceDialog and not in the two profile functions. Only PlaceDialog knows the final height, since it applies gScreenScale and the fallback for a missing image. Computing a safe top in the callers would mean repeating that arithmetic in each of them. The level boards and the main menu also call PlaceDialog, always with -1, and a negative top still takes the centring formula that is there now, so their dialogs keep their positions.

A dialog taller than the window needs a decision, because no upper edge keeps it inside. Shrinking its bounds is tempting, but the contents are probably laid out for the image's size, so a smaller rectangle could squeeze or misplace them. I centre such a dialog vertically, as a negative top does already. For a 900 high dialog in the 768 high window this gives an upper edge of -66, where a top of 384 is used today, so the overhang is shared between the two edges instead of all falling at the bottom.

The fallback without an image is a boundary case. The dialog is then height / 2 tall, which is 384 in this window, and a top of 384 is also exactly the lowest edge allowed. The minimum of the two is 384, so the dialog stays where it is. With an odd window height, integer division makes twice height / 2 one less than height, so the dialog still fits. The horizontal position is not touched, because the dialog is always centred across the window.

The same three functions also differ in how they open a dialog. ShowStatsDialog checks what the factory gave and returns null when there is no dialog. The two profile functions pass the factory's result straight to PlaceDialog, which calls SetBounds on it, so a null there is dereferenced. The rest of the sequence is identical: fetch the image, make the dialog, place it, add it under its id and give it the focus.

I therefore move that sequence into one file-local template, OpenDialog, which takes the application, a small plan and a callable that makes the dialog from its image. The plan holds what really differs between the dialogs: the id, the image's resource id and the place in the window. The choice between the centre and the lower half becomes a named value, so the bare -1 and height / 2 no longer appear in the Show functions. A template lets each caller pass its own factory call, including the name for the delete question, without a common factory signature.

OpenDialog stays outside the class, so the class declaration does not change. It needs only public operations: GetResourceImage, GetWindowHeight, PlaceDialog and AddBoardDialog. The last one already adds a dialog under an id and focuses it, in the order the Show functions use today, so I call it instead of writing those two steps once more. The callable runs before OpenDialog returns, so capturing the name by reference in ShowDeleteUserDialog is safe.

The question of a dialog that is already open stays with the callers. ShowStatsDialog keeps its early return, which hands back the open statistics dialog. I do not give the profile dialogs the same rule, because an open delete question may name a different user from the one now asked about, and returning it would be wrong. A repeated request for either of them still makes a new dialog and adds it under the same id, exactly as now.

One more piece of dialog knowledge is written twice. DrawDialogTransitions and BoardDialogOpen each spell out the same six ids, and the second must match the first for its answer to be right. With the dialog plans gathered at the top, I put this list next to them as kBoardDialogs and let both loops read it. The order matters for drawing, so the constant keeps help, lose, exit, statistics, no moves, close application, and the comment that explains the order moves with it. BoardDialogOpen only asks whether any of the six is open, so its result does not change.

Tests should pin the vertical rule through PlaceDialog with explicit tops. In a 768 high window, a 450 high dialog asked for 384 should land at 318, a 300 high one should stay at 384, and a 900 high one should land at -66. The 450 high dialog with -1 should still land at 159, and a dialog without an image should keep 384 when asked for it. These few cases cover both sides of the comparison and its boundary.

For the opening path, a factory that returns null for the create and delete dialogs should leave no dialog under DIALOG_CREATE_USER or DIALOG_DELETE_USER, and the call should return normally. A second ShowStatsDialog while the first dialog is open should return the same pointer. Beyond that, the differences a player can notice are the upper edge of a dialog that would have hung below the window and the position of one too tall to fit.

@@ -18,6 +18,60 @@
 #include "game/app/ScreenScale.h"
 
 #include <algorithm>
+
+namespace {
+
+// The dialogs whose animations are drawn with the board's, in the order in which they lie over
+// each other: help, lose, exit, statistics, no moves, close application.
+constexpr DialogId kBoardDialogs[] = { DIALOG_HELP, DIALOG_LOSE, DIALOG_EXIT, DIALOG_STATS, DIALOG_NO_TURNS,
+    DIALOG_CLOSE_APP };
+
+// Where in the window a dialog opened here goes.
+enum class DialogPlace {
+    Centre,
+    // The upper edge on the window's middle line, or higher when the dialog would not fit below it.
+    LowerHalf,
+};
+
+// What tells the dialogs opened here apart, besides the factory call that makes them.
+struct DialogPlan {
+    DialogId id;
+    const char* imageId; // its picture in the resource manager, which also gives its size
+    DialogPlace place;
+};
+
+constexpr DialogPlan kCreateUserPlan = { DIALOG_CREATE_USER, "IMAGE_CREATE_USER", DialogPlace::LowerHalf };
+constexpr DialogPlan kDeleteUserPlan = { DIALOG_DELETE_USER, "IMAGE_EXIT_DIALOG", DialogPlace::LowerHalf };
+constexpr DialogPlan kStatsPlan = { DIALOG_STATS, "IMAGE_STATSSCREEN", DialogPlace::Centre };
+
+// The upper edge for a dialog asked to stand at top. A negative top centres it; so does a dialog
+// taller than the window, which no upper edge could keep inside. Any other dialog moves up just
+// far enough for its lower edge to stay in the window.
+int FindDialogTop(int top, int dialogHeight, int windowHeight)
+{
+    const int lowestTop = windowHeight - dialogHeight;
+    if (top < 0 || lowestTop < 0)
+        return windowHeight / 2 - dialogHeight / 2;
+    return std::min(top, lowestTop);
+}
+
+// Opens a dialog by its plan: make gets the picture (null when it is not loaded) and gives the
+// dialog, which is then placed, added under its id and focused. Gives the dialog, or null with
+// nothing opened when make gave none.
+template <typename MakeDialog>
+Dialog* OpenDialog(GameApp& app, const DialogPlan& plan, MakeDialog make)
+{
+    Image* image = app.GetResourceImage(plan.imageId);
+    Dialog* dialog = make(image);
+    if (!dialog)
+        return nullptr;
+    const int top = plan.place == DialogPlace::LowerHalf ? app.GetWindowHeight() / 2 : -1;
+    app.PlaceDialog(dialog, image, top);
+    app.AddBoardDialog(plan.id, dialog);
+    return dialog;
+}
+
+} // namespace
 
 // Gives game screens one place to ask for music, pictures, sounds, volumes and dialogs, and passes
 // most requests on to the managers and caches the application holds. Many methods first test
@@ -150,36 +204,31 @@
 }
 
 // Centres the dialog across the window; a negative top centres it vertically too, any other value
-// is its upper edge. In a 1024 by 768 window, a 400 by 300 image at scale 1.5 gives 600 by 450,
-// placed at 212, 159 when top is -1. Without an image the dialog takes half the window each way.
+// is its upper edge as long as the dialog then ends inside the window (see FindDialogTop). In a
+// 1024 by 768 window, a 400 by 300 image at scale 1.5 gives 600 by 450, placed at 212, 159 when
+// top is -1 and at 212, 318 when top is 384. Without an image the dialog takes half the window
+// each way.
 void GameApp::PlaceDialog(Widget* dialog, Image* image, int top)
 {
     int w = image ? static_cast<int>(image->GetWidth() * gScreenScale) : width / 2;
     int h = image ? static_cast<int>(image->GetHeight() * gScreenScale) : height / 2;
-    dialog->SetBounds(width / 2 - w / 2, top < 0 ? height / 2 - h / 2 : top, w, h);
+    dialog->SetBounds(width / 2 - w / 2, FindDialogTop(top, h, height), w, h);
 }
 
 void GameApp::ShowCreateUserDialog()
 {
     if (!factory)
         return;
-    Image* image = GetResourceImage("IMAGE_CREATE_USER");
-    Dialog* dialog = factory->MakeCreateUserDialog(this, image);
-    // The upper edge goes on the window's middle line, so the dialog fills part of the lower half.
-    PlaceDialog(dialog, image, height / 2);
-    AddDialog(DIALOG_CREATE_USER, dialog);
-    widgetManager->SetFocus(dialog);
+    OpenDialog(*this, kCreateUserPlan,
+        [&](Image* image) { return factory->MakeCreateUserDialog(this, image); });
 }
 
 void GameApp::ShowDeleteUserDialog(const std::u16string& name)
 {
     if (!factory)
         return;
-    Image* image = GetResourceImage("IMAGE_EXIT_DIALOG");
-    Dialog* dialog = factory->MakeDeleteUserDialog(this, name, image);
-    PlaceDialog(dialog, image, height / 2);
-    AddDialog(DIALOG_DELETE_USER, dialog);
-    widgetManager->SetFocus(dialog);
+    OpenDialog(*this, kDeleteUserPlan,
+        [&](Image* image) { return factory->MakeDeleteUserDialog(this, name, image); });
 }
 
 Image* GameApp::GetResourceImage(const std::string& id)
@@ -244,9 +293,7 @@
 // ids in the list draw over earlier ones.
 void GameApp::DrawDialogTransitions(Graphics& g)
 {
-    // The order in which they lie over each other: help, lose, exit, statistics,
-    // no moves, close application.
-    for (int id : { DIALOG_HELP, DIALOG_LOSE, DIALOG_EXIT, DIALOG_STATS, DIALOG_NO_TURNS, DIALOG_CLOSE_APP })
+    for (int id : kBoardDialogs)
         if (auto* dialog = dynamic_cast<DialogTransitionView*>(GetDialog(id)))
             dialog->DrawTransition(g);
 }
@@ -255,7 +302,7 @@
 // count.
 bool GameApp::BoardDialogOpen()
 {
-    for (int id : { DIALOG_HELP, DIALOG_LOSE, DIALOG_EXIT, DIALOG_STATS, DIALOG_NO_TURNS, DIALOG_CLOSE_APP })
+    for (int id : kBoardDialogs)
         if (GetDialog(id))
             return true;
     return false;
@@ -269,14 +316,8 @@
     // fills the window, so centring on the window centres on the board.
     if (!factory || GetDialog(DIALOG_STATS))
         return GetDialog(DIALOG_STATS);
-    Image* image = GetResourceImage("IMAGE_STATSSCREEN");
-    Dialog* dialog = factory->MakeStatsDialog(this, image);
-    if (!dialog)
-        return nullptr;
-    PlaceDialog(dialog, image, -1);
-    AddDialog(DIALOG_STATS, dialog);
-    widgetManager->SetFocus(dialog);
-    return dialog;
+    return OpenDialog(*this, kStatsPlan,
+        [&](Image* image) { return factory->MakeStatsDialog(this, image); });
 }
 
 HelpDialogView* GameApp::MakeHelpDialog(Image* image, const std::u16string& text)
